The read-only behaviour of the IOTA award boxes is split between the box class and the window constructor, whose loop also converts its index repeatedly. Keep that behaviour in one place and leave the loop to create and place boxes, with panel appearance and behaviour unchanged.

ShownStateBox is described as a box the program sets and the operator only reads, but the class delivers only part of that. It inherits the QCheckBox constructors and leaves nextCheckState empty. The other settings are made from outside, in the loop over awards_: setTristate(true), WA_TransparentForMouseEvents and Qt::NoFocus. A ShownStateBox made without those three calls would still take focus and mouse events, so the class comment holds fully only when the caller remembers them. The same loop also casts i to int twice, just to work out a grid row and column.

I give ShownStateBox its own constructor, taking the caption and the parent, and make the three calls there. A helper function that builds a configured box would shorten the loop too, but it would still leave the behaviour divided between the class and something outside it. The constructor body runs after the QCheckBox base is built, so Qt::NoFocus still replaces the default focus policy, just as it does when the loop sets it. Replacing the inherited constructors means that a box can no longer be made without a caption and a parent, and the loop already passes both.

The loop then runs directly over the awards and takes each position from boxes_.size() before the new box is appended. boxes_ starts empty in the constructor and grows by one per pass, so this number equals the old index. For the first award both versions give row 0, column 0. For the sixth, i is 5, and both give row 1, column 1, since the panel has four columns. With no awards, neither version creates a box.

The order of boxes_ has to stay, because awardBoxes() promises the order of IotaAwardStates. A test should pin down that each box is tri-state, has Qt::NoFocus and is transparent for mouse events. It should also check that captions follow the award order and that the sixth box sits at row 1, column 1.

@@ -37,7 +37,13 @@
 // A box the program sets and the operator only reads: a click, a key or a shortcut leaves it as it is.
 class ShownStateBox : public QCheckBox {
 public:
-    using QCheckBox::QCheckBox;
+    ShownStateBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
+        // Tri-state so that WithinReach can be shown as partly checked.
+        setTristate(true);
+        // Shown, never changed by hand: the box takes neither clicks nor keys.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
 
 protected:
     // Leaving nextCheckState empty keeps a toggle from changing the state; only setCheckState
@@ -73,15 +79,11 @@
     // Computed before the boxes are made, since one box is created per award state.
     statistics_ = IotaStatistics::compute(database_, settings_.IotaLast);
     awards_ = IotaAwardStates::compute(statistics_);
-    for (std::size_t i = 0; i < awards_.size(); ++i) {
-        auto* box = new ShownStateBox(text_.toDisplay(awards_[i].name), panel_);
-        // Tri-state so that WithinReach can be shown as partly checked.
-        box->setTristate(true);
-        // Shown, never changed by hand: the boxes take neither clicks nor keys.
-        box->setAttribute(Qt::WA_TransparentForMouseEvents);
-        box->setFocusPolicy(Qt::NoFocus);
+    for (const IotaAward& award : awards_) {
+        auto* box = new ShownStateBox(text_.toDisplay(award.name), panel_);
+        const int i = static_cast<int>(boxes_.size());
         // Index i goes to row i / 4 and column i % 4.
-        boxes->addWidget(box, static_cast<int>(i) / kAwardColumns, static_cast<int>(i) % kAwardColumns);
+        boxes->addWidget(box, i / kAwardColumns, i % kAwardColumns);
         boxes_.push_back(box);
     }
     print_ = new QPushButton(this);
